The output stage tests replay bytes on a terminal model that always waits at the last column before wrapping. A terminal with automatic margins but without xenl wraps as soon as that column is written, and on the last row this scrolls the whole picture. The encoder has special handling for that bottom right cell, but these tests do not exercise it. Please cover such terminals at 25 x 80, both where they can insert a cell (by one, by a count, by insert mode) and where they cannot. Also cover slightly larger windows, where the picture stays clear of the terminal's last cell.

The encoder has to treat one cell of the screen differently from the rest. Its header describes the case: a terminal with automatic margins but without xenl wraps as soon as the last column is written, and on the last row that scrolls everything up by one. The encoder therefore has three ways to deal with the bottom right cell: write it normally, write it one column early and push it into place with an insert, or leave it alone.

The tests here cannot tell these ways apart, because the terminal model knows only one kind of margin. When `Print` writes a glyph and `column_ + 1 < columns_` is false, it sets `pending_wrap_` and stays where it is. That is how a terminal with xenl behaves. The capability sets above `Vt100WithoutClear` follow the same pattern, since `Vt100` itself sets `newline_glitch` to true.

Take a 25 x 80 terminal and a glyph written with the cursor on row 24, column 79, counted from 0. Under the present lines, `column_ + 1` is 80, so the model sets `pending_wrap_` and records no problem. An encoder that wrote straight into that cell on a terminal without xenl would pass, although a real screen would have moved up by a row. With the new branch, and `wraps_at_once_` set, `row_ + 1` is 25, which is not below `rows_`, so the model records a scroll and the test fails.

The model also cannot follow the remedy. `CSI @`, which inserts blanks at the cursor, reaches the `default` label of the switch and is recorded as unknown. Insert mode is worse, because `CSI 4 h` is accepted and then ignored along with the other modes. The next glyph would overwrite its cell where a terminal would push the old one to the right. So new capability sets alone are not enough; the model has to learn inserts first.

I make the immediate wrap a public flag next to `bce_`, false by default. That follows how the model already takes a terminal property from a test, and it leaves every existing test on the waiting margin it has now. Passing the flag to the constructor would also work, but it would put one terminal trait there while `bce_` stays a member, and I see no gain in that.

On rows above the last one, the new branch moves the cursor to the start of the next row. This matters for more than the corner. If the encoder assumed after a full row that the cursor was still at the right edge, a relative motion would land one row too low, and the cell comparison would show it. On the last row I only record the problem and do not shift the cells. The line feed handling probably does the same, and one recorded problem is enough to fail a test.

Both forms of insert come down to the same operation, so `InsertBlanks` does it once. It pushes the rest of the row to the right from the cursor, drops what passes the last column, and fills the gap with `Erased()`, so the terminal's background rule applies to the gap as well. The count is limited to the cells left in the row, which keeps the move inside the row. `CSI @` calls it with its argument, or with 1 when none is given. In insert mode `Print` calls it with 1 before it writes.

Here is the insert path on the last row, with `<` wanted in column 78 and `>` in column 79. The encoder is expected to write `>` in column 78, go back, and insert `<` in front of it. Under the present lines in insert mode, `<` simply replaces `>`, and column 79 keeps its old content. Under the new lines, `>` moves to column 79, `<` takes column 78, and the cursor stops at column 79 without wrapping. The comparison then finds both cells right.

For the terminals I start from `Vt100` with `newline_glitch` switched off, and derive one set with `ich1` and one with `smir` and `rmir`. The form that takes a count goes on `Xterm256` without the glitch. That also puts colours, `rep` and background colour erase through the same corner, which the two monochrome sets cannot do. The plain `Vt100WrappingAtOnce` has no way to insert and serves the remaining case.

I do not rely on what the example menu happens to have in its corner. `WithCorner` takes a copy of the picture and sets the last two cells explicitly. The first step draws everything; the second changes only the last cell; the third changes only the cell before it, with another background. The fourth puts the same `#` with the same attribute in both cells, because a run of equal glyphs is the likeliest way for a write to slip into the corner.

After each step the test checks that the model recorded no problem, that no cell differs, and that the cursor stands where it was asked for. It then encodes the same picture again and expects no bytes, as the header promises when nothing changed. A corner that the encoder never considered finished would otherwise be redrawn at every idle update.

Where nothing can be inserted, the picture cannot be complete, and the test should say exactly how incomplete it may be. I expect one differing cell, and I expect `At(24, 79)` to equal `Look{}`, the blank left by the clear. The wanted glyph there is `>` and then `*`, never a blank, so that cell is certainly the one that differs and every other cell matches. `report` is false in that call because the difference is intended.

The third test guards the opposite mistake, giving up the corner when there is no need. At 27 x 80 the picture's last row is not the terminal's last, and at 25 x 82 its last column is not. I leave two spare rows or columns rather than one, so the centred picture has one on each side and the test does not depend on how an odd spare row is rounded. On the same terminal without inserts, the whole picture must then match, corner included.

The expectations rest on the encoder's documented behaviour, and I do not pin the exact bytes or the order of pen changes. Byte counts are also left out, since an insert costs a little more and the existing bounds are set for other terminal types. The class comment lists what the model interprets, so it has to name the inserts too.

@@ -121,6 +121,37 @@
   return c;
 }
 
+// Terminals with automatic margins but without xenl: they wrap as soon as the
+// last column is written. This one can insert nothing.
+TerminalCapabilities Vt100WrappingAtOnce() {
+  TerminalCapabilities c = Vt100();
+  c.newline_glitch = false;
+  return c;
+}
+
+// ... this one inserts a blank cell,
+TerminalCapabilities Vt100InsertingOne() {
+  TerminalCapabilities c = Vt100WrappingAtOnce();
+  c.ich1 = "\x1b[@";
+  return c;
+}
+
+// ... this one has an insert mode,
+TerminalCapabilities Vt100WithInsertMode() {
+  TerminalCapabilities c = Vt100WrappingAtOnce();
+  c.smir = "\x1b[4h";
+  c.rmir = "\x1b[4l";
+  return c;
+}
+
+// ... and this one, with colours, inserts as many blank cells as it is told.
+TerminalCapabilities Xterm256WrappingAtOnce() {
+  TerminalCapabilities c = Xterm256();
+  c.newline_glitch = false;
+  c.ich = "\x1b[%p1%d@";
+  return c;
+}
+
 // How a terminal cell looks. Colours are terminal colour numbers, -1 the
 // terminal's default.
 struct Look {
@@ -143,7 +174,8 @@
 }
 
 // A terminal just large enough for what the encoder sends: cursor motion,
-// erases, SGR, the line-drawing set by ESC ( 0 or shift-out, and REP. Every
+// erases, inserts (ICH and insert mode), SGR, the line-drawing set by
+// ESC ( 0 or shift-out, and REP. Every
 // other byte or sequence is recorded as unknown.
 class TerminalModel {
  public:
@@ -207,14 +239,31 @@
 
   void Print(char32_t ch) {
     if (pending_wrap_) unknown_.push_back("a glyph after the last column");
+    if (insert_mode_) InsertBlanks(1);
     Look& cell = cells_[row_ * columns_ + column_];
     cell = pen_;
     cell.glyph = ch;
     last_ = ch;
-    if (column_ + 1 < columns_)
+    if (column_ + 1 < columns_) {
       ++column_;
-    else
+    } else if (!wraps_at_once_) {
       pending_wrap_ = true;
+    } else {
+      if (row_ + 1 < rows_)
+        ++row_;
+      else
+        unknown_.push_back("a glyph in the last cell that scrolls");
+      column_ = 0;
+    }
+  }
+
+  // Pushes the rest of the row to the right, blanks taking its place at the
+  // cursor; what passes the last column is lost.
+  void InsertBlanks(int count) {
+    const auto row = cells_.begin() + row_ * columns_;
+    count = std::min(count, columns_ - column_);
+    std::move_backward(row + column_, row + columns_ - count, row + columns_);
+    std::fill_n(row + column_, count, Erased());
   }
 
   std::size_t Escape(std::string_view s, std::size_t i) {
@@ -294,8 +343,13 @@
         Sgr(n);
         break;
       case 't':  // the alternate screen's title stack
-      case 'h':  // modes (tmux's cnorm sets 34)
+        break;
+      case '@':
+        InsertBlanks(arg(0, 1));
+        break;
+      case 'h':  // modes: 4 inserts, others show nothing (tmux's cnorm sets 34)
       case 'l':
+        if (!n.empty() && n[0] == 4) insert_mode_ = final == 'h';
         break;
       default:
         unknown_.push_back(std::string("CSI ") + params + final);
@@ -343,6 +397,7 @@
 
  public:
   bool bce_ = true;
+  bool wraps_at_once_ = false;  // automatic margins without xenl
 
  private:
   int rows_, columns_;
@@ -352,6 +407,7 @@
   Look pen_;
   char32_t last_ = U' ';
   bool g0_graphics_ = false, g1_graphics_ = false, shifted_ = false;
+  bool insert_mode_ = false;
   std::vector<std::string> unknown_;
 };
 
@@ -604,6 +660,102 @@
   }
 }
 
+// `picture` with the last two cells of its last row replaced.
+CellGrid WithCorner(CellGrid picture, Cell before, Cell corner) {
+  picture[kScreenRows - 1][kScreenColumns - 2] = before;
+  picture[kScreenRows - 1][kScreenColumns - 1] = corner;
+  return picture;
+}
+
+// A terminal just as large as the picture that wraps as soon as its last
+// column is written: the last cell is pushed into place by an insert, in
+// whichever way the terminal inserts, and the screen never scrolls.
+TEST(ScreenEncoder, LastCellIsDrawnWithoutScrollingWhereTheMarginWrapsAtOnce) {
+  const struct {
+    const char* name;
+    TerminalCapabilities (*caps)();
+    ColourMode colours;
+    int16_t display;
+  } cases[] = {
+      {"ich1", Vt100InsertingOne, ColourMode::kNone, kMonochromeDisplay},
+      {"smir and rmir", Vt100WithInsertMode, ColourMode::kNone, kMonochromeDisplay},
+      {"ich, 16 colours", Xterm256WrappingAtOnce, ColourMode::kSixteen, kVgaDisplay},
+  };
+  const struct {
+    const char* what;
+    Cell before;
+    Cell corner;
+  } steps[] = {
+      {"first picture", {'<', 0x0F}, {'>', 0x07}},
+      {"the last cell alone", {'<', 0x0F}, {'*', 0x07}},
+      {"the cell before it alone", {'=', 0x70}, {'*', 0x07}},
+      {"a run into the last cell", {'#', 0x0F}, {'#', 0x0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoder = std::make_unique<ScreenEncoder>();
+    encoder->Configure(c.caps(), c.colours, true, Utf8Glyphs());
+    encoder->SetSize(25, 80);
+    TerminalModel terminal(25, 80);
+    terminal.bce_ = c.caps().back_colour_erase;
+    terminal.wraps_at_once_ = true;
+    const ExampleMenu menu(c.display);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const CellGrid picture = WithCorner(menu.Grid(), step.before, step.corner);
+      terminal.Feed(encoder->Encode(picture, menu.Column(), menu.Row()));
+      for (const std::string& problem : terminal.Unknown()) ADD_FAILURE() << problem;
+      EXPECT_EQ(Differences(terminal, picture, c.colours, Locale::kUtf8), 0);
+      EXPECT_EQ(terminal.Row(), menu.Row() - 1);
+      EXPECT_EQ(terminal.Column(), menu.Column() - 1);
+      EXPECT_EQ(encoder->Encode(picture, menu.Column(), menu.Row()).size(), 0u);
+    }
+  }
+}
+
+// Where such a terminal can insert nothing, its last cell stays blank: that
+// one cell is given up rather than the whole picture scrolled.
+TEST(ScreenEncoder, LastCellAloneIsLeftWhereNothingCanBeInserted) {
+  auto encoder = std::make_unique<ScreenEncoder>();
+  encoder->Configure(Vt100WrappingAtOnce(), ColourMode::kNone, true, Utf8Glyphs());
+  encoder->SetSize(25, 80);
+  TerminalModel terminal(25, 80);
+  terminal.bce_ = false;
+  terminal.wraps_at_once_ = true;
+  const ExampleMenu menu(kMonochromeDisplay);
+  for (const Cell corner : {Cell{'>', 0x07}, Cell{'*', 0x0F}}) {
+    const CellGrid picture = WithCorner(menu.Grid(), Cell{'<', 0x0F}, corner);
+    terminal.Feed(encoder->Encode(picture, menu.Column(), menu.Row()));
+    for (const std::string& problem : terminal.Unknown()) ADD_FAILURE() << problem;
+    EXPECT_EQ(Differences(terminal, picture, ColourMode::kNone, Locale::kUtf8, 0, 0, false), 1);
+    EXPECT_EQ(terminal.At(24, 79), Look{});
+  }
+}
+
+// With rows or columns to spare the picture's last cell is not the
+// terminal's, and is drawn even where nothing can be inserted.
+TEST(ScreenEncoder, PictureClearOfTheTerminalsLastCellIsDrawnWhole) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {{27, 80}, {25, 82}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.rows);
+    auto encoder = std::make_unique<ScreenEncoder>();
+    encoder->Configure(Vt100WrappingAtOnce(), ColourMode::kNone, true, Utf8Glyphs());
+    encoder->SetSize(size.rows, size.columns);
+    TerminalModel terminal(size.rows, size.columns);
+    terminal.bce_ = false;
+    terminal.wraps_at_once_ = true;
+    const ExampleMenu menu(kMonochromeDisplay);
+    const CellGrid picture = WithCorner(menu.Grid(), Cell{'<', 0x0F}, Cell{'>', 0x07});
+    terminal.Feed(encoder->Encode(picture, menu.Column(), menu.Row()));
+    for (const std::string& problem : terminal.Unknown()) ADD_FAILURE() << problem;
+    EXPECT_EQ(Differences(terminal, picture, ColourMode::kNone, Locale::kUtf8, encoder->Top(),
+                          encoder->Left()),
+              0);
+  }
+}
+
 // Forgetting what the terminal shows (a foreign write, Ctrl-L, SIGCONT)
 // repaints all of it over whatever is there.
 TEST(ScreenEncoder, AfterInvalidateEverythingIsPaintedAgainOverAForeignWrite) {
